A merge loses removals of personal information fields and variable ranges. If the other version deletes a field or range that the base had, the merged file still holds it. If the kept file deleted one and the other version changed it, the new value comes back without a question, and a deleted name comes back even when the other version left it alone. Removals of single fields, name parts and ranges should follow the rule for readings: applied when the opposite side left the value untouched, and listed as a conflict showing "removed" when it did not. Otherwise people see values they deliberately cleared.

The contract of UserMerge says that personal information and ranges are merged field by field in the same way as readings. For readings that means a removal on one side is applied when the other side left the reading untouched, and a removal against a change is a conflict. The field code does not live up to this, so I start with what it does now.

Both mergeInfo and the range loop in mergeVariable are driven by what the other version holds. mergeInfo walks the children of otherInfo, and the range loop calls mergeField only if otherRange is non-null. A field that is absent from the other version is therefore never looked at. Nothing asks whether the base had it, so a deletion there looks exactly like a field that only the kept file ever had.

The opposite direction has a different fault. In mergeField the call to decide is guarded by keptField, so a field missing on the kept side skips the question and is appended. That is right when the other version added the field. It is wrong when the base had the field, the kept file removed it and the other version changed it, because that is a removal against a change.

The name element has its own branch and is worse off. When keptName is null, the other version's name is prepended at once, without any look at the base. A name that the kept file removed comes back even if the other version never touched it, whereas mergeField at least returns early when the other text equals the base text.

Take a Pulse variable whose normalHigh is 100 in the base and in the kept file, while the other version has no normalHigh. Under the present lines otherRange is null, mergeField is not called, the merged file keeps 100 and outcome.changed does not move. With the new lines baseRange is found and mergeRemoval sees that the kept text equals the base text. It removes the element and raises outcome.changed by one. If the kept file had 110 instead, the result is a conflict named "Pulse normalHigh" with kept "110" and other "removed".

For the second direction, take a dob of 1970/01/01 in the base, no dob in the kept file and 1971/01/01 in the other version. Today keptField is null, so decide is skipped, the 1971 value is appended and outcome.conflicts gets no entry. With the new lines staysRemoved finds the base field, sees a different text and asks about "information: dob" with kept "removed" and other "1971/01/01". With a null resolve the kept side wins, so dob stays absent.

I want two small rules rather than one function full of null cases. mergeRemoval handles a base field that the other version lacks, and staysRemoved handles a field that the kept file lacks. mergeField then deals with the missing kept field first and returns, so the rest of it can assume that both sides hold the field. The test for keptField inside keptUnchanged and the branch around insert_node both disappear.

An alternative is to let mergeField take a null otherField and carry on from there. It reads the element name and the content from otherField and copies it, so nearly every statement would need a second form. Another alternative is to walk the kept fields and drop those that the other version lacks. That walk would still need the base for each field, and without that check it would delete fields that the kept file added itself. Walking the base asks the right question directly, since only something the base had can have been removed.

That walk is mergeRemovals. It goes over the element children of a base parent and passes those with no counterpart in the other version to mergeRemoval. mergeInfo needs it twice, once for the parts inside the name and once for the information element itself, with labels built like the existing ones, such as "information: last name". I skip children that are not elements, because a text or comment node has no name to match by. Ranges do not need the walk, because kRanges already lists them.

A merge without a base has to stay as it is. With a null base parent mergeRemovals returns at once, baseRange is null, and staysRemoved answers false, so a field that only the other version has is still added without a question. A field that only the kept file has also stays, since nothing shows that it was ever shared.

If the other version drops the whole name element, the walk over baseInfo treats the name as one field. It is removed if the kept name still equals the base name, and otherwise the question is "information: name". If the name is gone on both sides, mergeRemoval finds no keptField and returns without counting. When the kept file removed the name and the answer is Other, the name is still prepended, so its place among the fields does not depend on this work. It also stays out of the count, as a name taken whole does today.

For the counters, Outcome documents removed as readings that the other version removed, and changed as readings and fields taken from it. A field removal taken from the other version therefore belongs in changed. Counting it under removed would make any text about removed readings wrong.

Callers will notice the difference. Global.cpp calls UserMerge::plan, which can now list field conflicts that have "removed" on one side and can report a higher changed count. The Conflict struct already allows "removed" as the kept text, and both entry pointers stay null as for other field conflicts. A dialog that prints the two texts should probably cope without changes, but that is worth checking.

Tests should pin each direction for a plain field, a name part and a range. A removal by the other version against an untouched kept value disappears and counts as one change, and against a changed kept value it gives one conflict that each answer settles correctly. A removal in the kept file stands when the other version left the value alone, including for the whole name, and is asked about when the value changed there. Two more cases guard the limits: without a base no field is removed, and a field that only the kept file added survives.

@@ -4,8 +4,9 @@
  * against the base to tell which side changed it. Merger carries the target document, the resolve
  * and check callbacks and the running outcome through mergeInfo, mergeVariable and its private
  * helpers. A change on one side only is taken, while a change on both sides becomes a listed
- * conflict that resolve settles, with the kept side winning when resolve is null. Readings from
- * the other version must pass check first; refused ones are listed and left out.
+ * conflict that resolve settles, with the kept side winning when resolve is null. Removing a
+ * field, a range or a reading counts as such a change. Readings from the other version must pass
+ * check first; refused ones are listed and left out.
  */
 #include "store/UserMerge.h"
 
@@ -63,9 +64,9 @@
 
     UserMerge::Outcome outcome;
 
-    // Only fields the other version has are visited, so a field only kept has stays. The name
-    // element is merged part by part, so a first name changed on one side and a last name changed
-    // on the other both survive.
+    // Visits the fields the other version has, then the base's fields that it removed; a field
+    // that only kept has stays. The name element is merged part by part, so a first name changed
+    // on one side and a last name changed on the other both survive.
     void mergeInfo(const XmlNode* basePatient, XmlNode* keptPatient, const XmlNode* otherPatient) {
         const XmlNode* otherInfo = XmlCopy::child(otherPatient, "info");
         if (!otherInfo) return;
@@ -80,24 +81,29 @@
         for (const XmlNode* field = otherInfo->first_node(); field; field = field->next_sibling()) {
             const std::string name(field->name(), field->name_size());
             if (name == "name") {
+                const XmlNode* baseName = XmlCopy::child(baseInfo, "name");
                 XmlNode* keptName = keptInfo->first_node("name");
                 if (!keptName) {
-                    keptInfo->prepend_node(XmlCopy::copy(into_, *field));
+                    // A name that kept removed comes back only when the other version changed it
+                    // and the answer is Other.
+                    if (!staysRemoved("information: name", baseName, *field))
+                        keptInfo->prepend_node(XmlCopy::copy(into_, *field));
                     continue;
                 }
                 for (const XmlNode* part = field->first_node(); part; part = part->next_sibling()) {
                     const std::string partName(part->name(), part->name_size());
                     // With no base information element nothing counts as unchanged, so any part
                     // that differs on both sides becomes a question.
-                    mergeField("information: " + partName + " name", XmlCopy::child(XmlCopy::child(baseInfo, "name"),
-                                                                                    partName.c_str()),
+                    mergeField("information: " + partName + " name", XmlCopy::child(baseName, partName.c_str()),
                                *keptName, *part, baseInfo != nullptr);
                 }
+                mergeRemovals("information: ", " name", baseName, *keptName, *field);
                 continue;
             }
             mergeField("information: " + name, XmlCopy::child(baseInfo, name.c_str()), *keptInfo, *field,
                        baseInfo != nullptr);
         }
+        mergeRemovals("information: ", "", baseInfo, *keptInfo, *otherInfo);
     }
 
     void mergeVariable(const XmlNode* basePatient, XmlNode* keptPatient, const XmlNode* otherVar) {
@@ -123,10 +129,13 @@
         const XmlNode* baseVar = findKeyed(basePatient, "variable", name);
         for (const char* range : kRanges) {
             const XmlNode* otherRange = otherVar->first_node(range);
-            // Only ranges the other version has are considered; with no base variable, any range
-            // that differs on both sides is asked about.
-            if (otherRange) mergeField(name + " " + range, XmlCopy::child(baseVar, range), *keptVar, *otherRange,
-                                       baseVar != nullptr);
+            const XmlNode* baseRange = XmlCopy::child(baseVar, range);
+            // With no base variable, any range that differs on both sides is asked about. A range
+            // that the base has and the other version lacks was removed there.
+            if (otherRange)
+                mergeField(name + " " + range, baseRange, *keptVar, *otherRange, baseVar != nullptr);
+            else if (baseRange)
+                mergeRemoval(name + " " + range, *baseRange, *keptVar);
         }
         mergeEntries(name, baseVar, *keptVar, *otherVar);
     }
@@ -138,26 +147,61 @@
                     bool baseKnown) {
         // Matched by element name only, taking the first child with that name.
         XmlNode* keptField = keptParent.first_node(otherField.name(), otherField.name_size());
+        if (!keptField) {
+            // Either the other version added the field, or kept removed it.
+            if (staysRemoved(what, baseField, otherField)) return;
+            keptParent.append_node(XmlCopy::copy(into_, otherField));
+            ++outcome.changed;
+            return;
+        }
         const std::string other = XmlCopy::content(&otherField);
         const std::string kept = XmlCopy::content(keptField);
-        if (keptField && other == kept) return;
+        if (other == kept) return;
         // The other side left the field as the base had it, so kept's value stands, changed or
         // not.
         if (baseKnown && baseField && other == XmlCopy::content(baseField)) return;  // not changed there
         // keptUnchanged is false when there is no base, so a field both sides hold with different
         // values is always asked about.
-        const bool keptUnchanged = baseKnown && baseField && keptField && kept == XmlCopy::content(baseField);
-        // A field missing on the kept side is added from the other side without asking.
-        if (keptField && !keptUnchanged && !decide({what, kept, other, std::string(), nullptr, nullptr})) return;
-        XmlNode* copied = XmlCopy::copy(into_, otherField);
-        if (keptField) {
-            // Inserted before the old field, which is then removed, so the field keeps its
-            // position.
-            keptParent.insert_node(keptField, copied);
-            keptParent.remove_node(keptField);
-        } else {
-            keptParent.append_node(copied);
-        }
+        const bool keptUnchanged = baseKnown && baseField && kept == XmlCopy::content(baseField);
+        if (!keptUnchanged && !decide({what, kept, other, std::string(), nullptr, nullptr})) return;
+        // Inserted before the old field, which is then removed, so the field keeps its position.
+        keptParent.insert_node(keptField, XmlCopy::copy(into_, otherField));
+        keptParent.remove_node(keptField);
+        ++outcome.changed;
+    }
+
+    // For a field that kept lacks: true when it is to stay out. Without a base field the other
+    // version added it, so it comes in. Otherwise kept removed it, which stands unless the other
+    // version changed the field and the answer is Other.
+    bool staysRemoved(const std::string& what, const XmlNode* baseField, const XmlNode& otherField) {
+        if (!baseField) return false;
+        const std::string other = XmlCopy::content(&otherField);
+        if (other == XmlCopy::content(baseField)) return true;
+        return !decide({what, "removed", other, std::string(), nullptr, nullptr});
+    }
+
+    // Applies the removal of each field that baseParent has and otherParent lacks; before and
+    // after surround the field's name in a conflict. A null baseParent removes nothing.
+    void mergeRemovals(const std::string& before, const std::string& after, const XmlNode* baseParent,
+                       XmlNode& keptParent, const XmlNode& otherParent) {
+        if (!baseParent) return;
+        for (const XmlNode* b = baseParent->first_node(); b; b = b->next_sibling()) {
+            // Texts and comments have no name to match by.
+            if (b->type() != rapidxml::node_element) continue;
+            const std::string name(b->name(), b->name_size());
+            if (!XmlCopy::child(&otherParent, name.c_str())) mergeRemoval(before + name + after, *b, keptParent);
+        }
+    }
+
+    // One field of the base that the other version removed: removed from kept too, after a
+    // question when kept changed it. It counts as changed, since removed counts readings.
+    void mergeRemoval(const std::string& what, const XmlNode& baseField, XmlNode& keptParent) {
+        XmlNode* keptField = keptParent.first_node(baseField.name(), baseField.name_size());
+        if (!keptField) return;  // removed on both sides
+        const std::string kept = XmlCopy::content(keptField);
+        const bool keptUnchanged = kept == XmlCopy::content(&baseField);
+        if (!keptUnchanged && !decide({what, kept, "removed", std::string(), nullptr, nullptr})) return;
+        keptParent.remove_node(keptField);
         ++outcome.changed;
     }
 
